The cache tests say which index gives up a page when the block pool is full, but in the cases where one index takes blocks from others, the pages given up match their files. If the cache lost such a change, or wrote it into the wrong index's file, those cases would still pass.

We want tests showing that a changed page pushed out by another index is written once, to its own file. They should also cover a changed page that is read again after its eviction, one visited again before it, and one still on the current path. Existing cases keep their names and checks.

The block pool is shared by every index, so a request from one index can take a block that holds a page of another. If that page differs from the file, the block slot is the only place where the change exists. The cache then has to write the page before it re-uses the block, and it has to write it through the file of the index that owns the page, not of the index that asks.

`VictimTest` is where several indexes compete for blocks. Its body calls `visit_leaf` for five leaves of `a` and five of `b`, then lets `c` ask for blocks with `b4get(c)` and notes whose `released_count` fell. Nothing in that setup changes a page, so every page given up is the same as its copy on the disk. The loop looks at counts only and never at a file.

Take the limit 20 case. The first request from `c` makes `b` the victim, and the page given up is its leaf 0 at position 1024. Under the present lines the test records 'b' and goes on. If the cache sent that page to `c.ntx`, or dropped it without a write, the recorded order would be the same and the case would pass.

The cheapest way to close this is to let the same cases run a second time with changed pages. The order of victims should not depend on whether a page is changed, so the expected lists can be repeated as they are. `VictimCase` therefore gets a `changed` field, and each limit appears once with it false and once with it true. A separate test for changed pages would have to repeat the whole three-index setup and would check the order a second time in different words.

The names of the two present cases come from the limit alone, so two cases with the same limit would collide. The name generator appends "Changed" when the field is set. `limit20` and `limit3` keep their names, which matters to anyone who selects tests with a filter.

Changing a page needs a byte that no reader of the tree interprets. With key length 10 an entry takes 18 bytes and a page holds at most 50 keys, so the offset table and its 51 slots end at byte 1022. Byte 1023 lies behind them. I call it `kSpareByte`, and a mark there leaves counts, offsets and keys as they were, so the tree stays sound when the page is read again.

The helper `change_leaf` visits a leaf first and then changes the page that `released_newest` names, after checking that it really is that leaf. I prefer this to walking the released list by its links, because the test then relies on no link direction. It also puts the mark on a page that is already released, which is exactly the state an eviction meets.

The marks have to differ between indexes as well as between leaves. The three trees are built with the same number of leaves and probably have identical pages, so a page written to the wrong file could go unnoticed if it carried no mark of its own. Leaves of `a` carry 0xA0 plus the leaf number, and leaves of `b` carry 0xB0 plus the leaf number.

The test keeps the expected bytes of all three files, read before any page is changed. After each request it works out the leaf given up as 5 less the victim's count before the request, puts that leaf's mark into the expected bytes of the victim, and compares every file whole. In the first request of the changed limit 20 case the count of `b` is 5, so leaf 0 is meant and byte 2047 of `b.ntx` must become 0xB0. The third request finds 4 pages in `b`, so byte 3071 must become 0xB1, while `c.ntx` must stay as it was throughout.

Comparing after each request, and not just at the end, ties a failure to one eviction. It also shows that a page still in the cache has not been written early. The number of writes is pinned beside it: one per request with changed pages, none with clean ones. The clean cases gain something too, because an eviction that wrote needlessly would now be noticed.

Three further situations need only one index. The first is a changed page that has lost its block and is wanted again. With leaf 0 changed and leaves 1 to 11 visited after it, the pool of 12 blocks holds the root and leaves 1 to 11. A descent into leaf 0 must then read the file exactly once and find 0x5A in the spare byte, with `dirty` 0, since page and file agree again.

The second is a changed page that is visited again while it is still cached. It must cost neither a read nor a write, and once released it must be the newest page, so the next eviction takes leaf 1. Leaf 0 then sits behind leaves 2 to 10 in the order. Visits to leaves 12 to 20 push those nine out without a write, and only the visit to leaf 21 writes leaf 0. A tree of 22 leaves has just enough for this.

The third is a changed page on the current path. Evictions take released pages only, so a changed root must stay unwritten while leaves come and go below it. Fourteen visits fill the eleven remaining blocks and then force three evictions. After them the file must still equal its first copy and the root must still be marked `dirty`. `b4free_all` then has to write the root, and the file must differ from the copy in that one byte.

I leave out a write that fails during an eviction. The index header gives `b4down` separate results for a reported failure and for no block, but which of them applies here, and whether the victim stays cached, still has to be checked in the cache code before a test may pin it. Everything above rests on behaviour that the cache already promises, so only the tests change.

@@ -1,4 +1,5 @@
-// The page cache: descending and going up, re-use of released pages, eviction and growth.
+// The page cache: descending and going up, re-use of released pages, eviction and growth, and
+// what becomes of changed pages when blocks are given up.
 #include "index_fixture.h"
 
 namespace {
@@ -18,6 +19,19 @@
         ASSERT_GE(b4up(index), 0);
     }
     static int32_t leaf_pos(int i) { return 1024 * (i + 1); }
+    // The last byte of a page lies behind its entry slots (key length 10): a change there
+    // leaves the tree as it was.
+    static constexpr int kSpareByte = 1023;
+    static size_t spare_pos(int32_t page_pos) { return size_t(page_pos) + kSpareByte; }
+    // Visits leaf i and then changes its released page, in the cache only.
+    static void change_leaf(int16_t index, int16_t i, uint8_t mark) {
+        visit_leaf(index, i);
+        ASSERT_GE(ix(index).released_newest, 0);
+        BlockSlot& leaf = blk(ix(index).released_newest);
+        ASSERT_EQ(leaf.page_pos, leaf_pos(i));
+        leaf.page[kSpareByte] = mark;
+        leaf.dirty = 1;
+    }
 };
 
 TEST_F(CacheTest, ReDescentIntoTheSameChildReadsTheFileOnce) {
@@ -71,10 +85,74 @@
     EXPECT_EQ(h4capacity(index_state.block_pool), 12);
 }
 
+// A changed page that lost its block comes back from the file with its change.
+TEST_F(CacheTest, ChangedPageReadAgainAfterItsEvictionHoldsTheChange) {
+    int16_t t = bare_table();
+    int16_t a = tree_index("a.ntx", 16, t);
+    ASSERT_GE(b4down(a, 1), 0);
+    change_leaf(a, 0, 0x5A);
+    for (int16_t i = 1; i < 12; ++i)
+        visit_leaf(a, i);  // the last visit takes the block of leaf 0
+    ASSERT_EQ(released_pages(a).size(), 11u);
+    ASSERT_EQ(released_pages(a).front(), leaf_pos(1));
+
+    int reads = os::calls(os::Op::read);
+    set_cur(a, 0);
+    int16_t leaf = b4down(a, 1);
+    ASSERT_GE(leaf, 0);
+    EXPECT_EQ(os::calls(os::Op::read) - reads, 1);
+    EXPECT_EQ(blk(leaf).page_pos, leaf_pos(0));
+    EXPECT_EQ(blk(leaf).page[kSpareByte], 0x5A);
+    EXPECT_EQ(blk(leaf).dirty, 0);
+}
+
+// A changed page visited again is the newest once released, and is written when its turn comes.
+TEST_F(CacheTest, ChangedPageVisitedAgainIsWrittenAtItsLaterEviction) {
+    int16_t t = bare_table();
+    int16_t a = tree_index("a.ntx", 22, t);
+    ASSERT_GE(b4down(a, 1), 0);
+    change_leaf(a, 0, 0x5A);
+    for (int16_t i = 1; i < 11; ++i)
+        visit_leaf(a, i);  // root + 11 released: the pool is full
+    int reads = os::calls(os::Op::read);
+    int writes = os::calls(os::Op::write);
+    visit_leaf(a, 0);
+    EXPECT_EQ(os::calls(os::Op::read), reads);
+    visit_leaf(a, 11);  // takes the block of leaf 1
+    std::vector<int32_t> expected;
+    for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11})
+        expected.push_back(leaf_pos(i));
+    EXPECT_EQ(released_pages(a), expected);
+    for (int16_t i = 12; i < 21; ++i)
+        visit_leaf(a, i);  // leaves 2 to 10 go, all clean
+    EXPECT_EQ(os::calls(os::Op::write), writes);
+    visit_leaf(a, 21);
+    EXPECT_EQ(os::calls(os::Op::write) - writes, 1);
+    EXPECT_EQ(read_file(path("a.ntx"))[spare_pos(leaf_pos(0))], 0x5A);
+}
+
+TEST_F(CacheTest, ChangedPageOnThePathIsNotWrittenByEvictions) {
+    int16_t t = bare_table();
+    int16_t a = tree_index("a.ntx", 16, t);
+    std::vector<unsigned char> file = read_file(path("a.ntx"));
+    int16_t root = b4down(a, 1);
+    ASSERT_GE(root, 0);
+    blk(root).page[kSpareByte] = 0x5A;
+    blk(root).dirty = 1;
+    for (int16_t i = 0; i < 14; ++i)
+        visit_leaf(a, i);  // the last three visits evict
+    EXPECT_EQ(blk(root).dirty, 1);
+    EXPECT_EQ(read_file(path("a.ntx")), file);
+    EXPECT_EQ(b4free_all(a), 0);
+    file[spare_pos(ix(a).header.root)] = 0x5A;
+    EXPECT_EQ(read_file(path("a.ntx")), file);
+}
+
 // Three indexes on one table, opened a, b, c: the cyclic order is c, b, a, c, ... The requests
 // come from c, whose path only grows; a and b each hold 5 released pages in a full pool.
 struct VictimCase {
     int16_t limit;
+    bool changed;               // whether the released pages of a and b differ from their files
     std::vector<char> victims;  // which index gives up its oldest page, request by request
 };
 
@@ -86,19 +164,41 @@
     int16_t a = tree_index("a.ntx", 6, t);
     int16_t b = tree_index("b.ntx", 6, t);
     int16_t c = tree_index("c.ntx", 6, t);
-    for (int16_t index : {a, b}) {
+    const bool changed = GetParam().changed;
+    auto mark = [](char name, int leaf) { return uint8_t((name == 'a' ? 0xA0 : 0xB0) + leaf); };
+    auto file = [this](char name) { return read_file(path(std::string(1, name) + ".ntx")); };
+    // What each file should hold: a changed page reaches it when its block is given up.
+    std::map<char, std::vector<unsigned char>> files;
+    for (char name : {'a', 'b', 'c'})
+        files[name] = file(name);
+    for (char name : {'a', 'b'}) {
+        int16_t index = name == 'a' ? a : b;
         ASSERT_GE(b4down(index, 1), 0);
-        for (int16_t i = 0; i < 5; ++i)
-            visit_leaf(index, i);
+        for (int16_t i = 0; i < 5; ++i) {
+            if (changed)
+                change_leaf(index, i, mark(name, i));
+            else
+                visit_leaf(index, i);
+        }
     }
     ASSERT_EQ(used_blocks(), 12);
     std::vector<char> victims;
     for (size_t k = 0; k < GetParam().victims.size(); ++k) {
         int16_t before_a = ix(a).released_count;
         int16_t before_b = ix(b).released_count;
+        int writes = os::calls(os::Op::write);
         ASSERT_GE(b4get(c), 0);
+        EXPECT_EQ(os::calls(os::Op::write) - writes, changed ? 1 : 0) << k;
         if (ix(a).released_count < before_a) victims.push_back('a');
         if (ix(b).released_count < before_b) victims.push_back('b');
+        ASSERT_EQ(victims.size(), k + 1);
+        if (changed) {
+            char victim = victims.back();
+            int leaf = 5 - (victim == 'a' ? before_a : before_b);  // its oldest page
+            files[victim][spare_pos(leaf_pos(leaf))] = mark(victim, leaf);
+        }
+        for (const auto& [name, bytes] : files)
+            EXPECT_EQ(file(name), bytes) << name << " after request " << k;
     }
     EXPECT_EQ(victims, GetParam().victims);
     EXPECT_EQ(h4capacity(index_state.block_pool), 12);
@@ -113,11 +213,16 @@
 INSTANTIATE_TEST_SUITE_P(Limits, VictimTest,
                          ::testing::Values(
                              // Below the limit after each eviction: the victims alternate.
-                             VictimCase{20, {'b', 'a', 'b', 'a', 'b', 'a'}},
+                             VictimCase{20, false, {'b', 'a', 'b', 'a', 'b', 'a'}},
+                             VictimCase{20, true, {'b', 'a', 'b', 'a', 'b', 'a'}},
                              // An index that still holds the limit or more stays the victim.
-                             VictimCase{3, {'b', 'b', 'b', 'a', 'a', 'a', 'b', 'a', 'b', 'a'}}),
+                             VictimCase{
+                                 3, false, {'b', 'b', 'b', 'a', 'a', 'a', 'b', 'a', 'b', 'a'}},
+                             VictimCase{
+                                 3, true, {'b', 'b', 'b', 'a', 'a', 'a', 'b', 'a', 'b', 'a'}}),
                          [](const auto& info) {
-                             return "limit" + std::to_string(info.param.limit);
+                             return "limit" + std::to_string(info.param.limit) +
+                                    (info.param.changed ? "Changed" : "");
                          });
 
 // With the default limit of 20: an index left with 20 released pages after giving one up gives
